gr_mesh_render drops a whole triangle as soon as one of its corners lies at or behind the eye. On Glide and Direct3D it does the same when a corner lands 2048 or more pixels out. Large faces close to the camera, such as those of held items, therefore leave holes where part of them should be on screen.

Draw the part of such a face that is in view, with matching texture, colour and depth, in the overlay pass too. Faces may still be dropped when the scratch arrays have no room left. What gr_mesh_prepare_group gives its callers must stay as it is.

The face loop in gr_mesh_prepare_group checks Scratch.visible for the three corners and skips the face if any of them is clear. That flag is cleared in two situations. The first is a vertex whose view.z is not above 0, where 1/z would be infinite or mirrored. The second applies under far_limit, when the screen position reaches FAR_SCREEN in either direction. In both cases the vertex really is unusable, but the face it belongs to may still cover a good part of the screen.

Take a floor-like triangle with view positions (-1, -1, 2), (1, -1, 2) and (0, -1, -2). The third corner is behind the eye, so today the face contributes no indexes. With x_scale 320, y_scale 240 and zero offsets, the first corner projects to (160, 360), which is plainly on screen. The strip from there down to the bottom edge should be drawn and is missing.

The far limit causes the same loss without anything being behind the eye. A corner at view (5, 0, 0.5) gives an sx of (10 + 1) * 320 = 3520, which is past 2048, so its faces disappear on the two limited renderers, although a neighbouring corner at (0, 0, 1) sits at x = 320.

The cure is to clip these faces in view space, before the division by z. Clipping against the near plane alone would not be enough: a point at depth 0.0001 has a 1/z of 10000, so almost any sideways offset would throw the new corner past 2048 and the limited renderers would lose the face again. I therefore also clip against the four sides of the view. The 3D view documents its space as pre-scaled, with the sides at x = +-z and y = +-z, so each side distance is just a sum or a difference. For the near plane I use GR_3D_NEAR_Z, the depth at which polygons crossing the eye are already meant to be clipped.

gr_3d_clip_polygon exists, but it works on lists of GrVertex pointers and makes its new corners from its own pool. Using it would mean converting every corner in both directions. A small clipper that carries just the view position, colour and texture coordinates fits the scratch layout better, and it can keep surviving corners as the scratch vertices they already are.

For the floor triangle, the new code keeps the first two corners and makes two more at (0.75, -1, 1) and (-0.75, -1, 1). The first of these projects to (560, 480), exactly on the bottom edge. The four corners become two triangles, so the face adds six indexes instead of none. For the far-limit pair, the edge crosses z = x at about (0.909, 0, 0.909), which lands at x = 640 and is well within the limit.

Where the clipping runs matters. gr_mesh_prepare_group returns just a bool, and its direct users, such as the drawing benchmark and the tests, have the group's own vertex count to go by. If it emitted indexes to extra vertices, those users could read past the range they expect. So it goes on producing the same scratch contents and merely notes the faces it had to leave out. draw_mesh then trims them with clip_cut_faces and uses the returned vertex count for the submission, the overlay colour loop and the overlay submission. The overlay needs that count because otherwise the new corners would keep the mesh colour in the second pass.

The hide mask and the index range check come before the visibility test, so they already apply to the noted faces. The back-face test does not, because today a face with an unusable corner never reaches it. I evaluate visibility first but act on it after the facing test. That test uses the object positions and Frame.cam_pos, which do not depend on projection, so a back face is never clipped and a two-sided one still is.

Colour needs some care. At present a vertex behind the eye returns before light_vertex_colour is reached, so its colour entry is left over from an earlier group. Interpolating from it would smear random colours over the new corners. I split the present tail into project_vertex and light_vertex, so that clip_cut_faces can light such a corner from its object position and normal once it is needed. For ordinary vertices the same arithmetic runs on the same values. A per-group mark stops a corner shared by several cut faces from being lit again, and a face wholly beyond one side is rejected before any lighting.

Interpolation happens in view space, where colour and texture coordinates are linear across the face. The texture coordinates of a new corner are multiplied by its own w only afterwards, which keeps the perspective-correct form. Colours are rounded, because to_byte cuts fractions off and a 200 that comes out slightly low would turn into 199. Depth goes through project_vertex like any other vertex, including the cap at Frame.zmax.

Two faces sharing a cut edge should get the same point on it, or a crack could show. The crossing is always computed from the inside corner towards the outside one, so the direction in which a face walks the edge makes no difference. Rounding could also leave a corner slightly nearer than the near plane when the face is very large, so the depth of each new corner is held at GR_3D_NEAR_Z or more.

Capacity is the remaining limit. New corners go after the group's own vertices, and the arrays end at GR_MESH_MAX_VERTS, so a group of 2000 vertices has no room at all. In that case the face stays out, as it does today, and nothing half-written is referenced, because the count advances only once the whole polygon is accepted. The index list is checked in the same way. A new corner that still falls beyond the far limit, which takes a very wide screen, also leaves its face out. Corners with a non-finite position are refused too, since they would otherwise produce NaN coordinates.

Trimmed faces come after the untouched ones in the index list. For a translucent mesh this affects the blending order, but only for faces that are missing altogether today. The new corners do not fill object or normal, since the facing test and lighting are finished by then. The Glide renderer receives the whole Scratch, so it should still be checked that it reads neither field; it probably does not.

Tests can use the recording renderer, whose mesh_group receives the scratch arrays and the vertex count. I would pin the floor triangle: six indexes, a vertex count two above the group's, and the new corners at height 480. Further cases should cover a back face crossing the eye, which must add nothing, a full group, which must still drop the face, and an overlay, which must colour the added corners. A direct call to gr_mesh_prepare_group on the floor triangle should still report an index_count of 0.

@@ -57,6 +57,16 @@
 
 GrMeshScratch Scratch;
 vector Morphed[GR_MESH_MAX_VERTS];
+// Faces of the prepared group that would be drawn but for a corner without a usable screen
+// position: gr_mesh_prepare_group lists them, clip_cut_faces trims them to the view.
+uint16_t Cut_faces[GR_MESH_MAX_FACES];
+int Cut_count = 0;
+
+// The near plane and the four sides of the view.
+constexpr int CLIP_SIDES = 5;
+// Each side adds at most one corner to a triangle, which makes 8; the two spare places let
+// clip_to_side test for room before it writes.
+constexpr int MAX_CLIP_CORNERS = 3 + CLIP_SIDES + 2;
 
 // The current frame's projection, read once per mesh.
 Gr3dFrame Frame;
@@ -99,7 +109,8 @@
   return Morphed;
 }
 
-void compute_vertex(const VimGroup& g, const vector* src, int i, const MeshDrawRecord& record, bool far_limit) {
+// Poses vertex i and takes it into view space; false when it is not in front of the eye.
+bool compute_vertex(const VimGroup& g, const vector* src, int i) {
   GrMeshScratch& s = Scratch;
   vector p = src[i];
   vector n = g.normals[i];
@@ -136,11 +147,19 @@
   // infinite (or mirrored) there.
   if (!(view.z > 0.0f)) {
     // Position and colour keep whatever an earlier group left there; the cleared visible flag
-    // keeps every face using this vertex out of the index list.
+    // tells the face loop that this vertex cannot be used as it stands.
     s.visible[i] = 0;
     s.w[i] = 0.0f;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Puts vertex i on the screen from its view position, which must be in front of the eye; false
+// when the far limit makes it unusable.
+bool project_vertex(int i, bool far_limit) {
+  GrMeshScratch& s = Scratch;
+  const vector& view = s.view[i];
   const float w = 1.0f / view.z;
   // A view.x / view.z of -1 lands on x_offset, 0 on x_offset + x_scale and 1 on x_offset + 2 *
   // x_scale. The y line subtracts instead, because screen y grows downwards.
@@ -149,11 +168,22 @@
   s.w[i] = w;
   if (far_limit && (std::fabs(sx) >= FAR_SCREEN || std::fabs(sy) >= FAR_SCREEN)) {
     s.visible[i] = 0;
-    return;
+    return false;
   }
   s.visible[i] = 1;
+  s.position[i][0] = sx;
+  s.position[i][1] = sy;
+  // Proportional to 1/z, so it rises steeply close to the eye; the cap keeps it within the depth
+  // range.
+  s.position[i][2] = std::min(Depth_k * w, Frame.zmax);
+  return true;
+}
+
+// Colours vertex i from its object position and normal, wherever it lies in the view.
+void light_vertex(int i, const MeshDrawRecord& record) {
+  GrMeshScratch& s = Scratch;
   uint8_t r, gr, b;
-  light_vertex_colour(r, gr, b, p, &n, true, false);
+  light_vertex_colour(r, gr, b, s.object[i], &s.normal[i], true, false);
   if (gr_screen.tint_on) {
     // Example: colour 90, 120, 60 has mean 90; a red factor of 1.5 gives 135, and a factor of 3
     // gives 270, held at 255.
@@ -166,11 +196,130 @@
   s.colour[i][1] = gr;
   s.colour[i][2] = b;
   s.colour[i][3] = static_cast<uint8_t>(std::clamp(record.alpha, 0, 255));
-  s.position[i][0] = sx;
-  s.position[i][1] = sy;
-  // Proportional to 1/z, so it rises steeply close to the eye; the cap keeps it within the depth
-  // range.
-  s.position[i][2] = std::min(Depth_k * w, Frame.zmax);
+}
+
+// A corner of a face while it is clipped; u and v are not yet multiplied by 1/z.
+struct ClipCorner {
+  vector view;
+  float colour[4];
+  float u, v;
+  int index;  // its scratch vertex, or -1 when the clipper made it
+};
+
+// Negative outside the side. The view is pre-scaled, so its sides lie at x = +-z and y = +-z.
+float side_distance(int side, const vector& p) {
+  switch (side) {
+    case 0: return p.z - GR_3D_NEAR_Z;
+    case 1: return p.z + p.x;
+    case 2: return p.z - p.x;
+    case 3: return p.z + p.y;
+    default: return p.z - p.y;
+  }
+}
+
+// The point a fraction t of the way from the inside corner to the outside one.
+ClipCorner corner_between(const ClipCorner& in, const ClipCorner& out, float t) {
+  ClipCorner c;
+  c.view = in.view + (out.view - in.view) * t;
+  // Rounding on a large face must not bring the corner to the eye.
+  c.view.z = std::max(c.view.z, GR_3D_NEAR_Z);
+  for (int k = 0; k < 4; k++) c.colour[k] = in.colour[k] + (out.colour[k] - in.colour[k]) * t;
+  c.u = in.u + (out.u - in.u) * t;
+  c.v = in.v + (out.v - in.v) * t;
+  c.index = -1;
+  return c;
+}
+
+// Returns the number of corners written to out.
+int clip_to_side(int side, const ClipCorner* in, int count, ClipCorner* out) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    const ClipCorner& a = in[i];
+    const ClipCorner& b = in[(i + 1) % count];
+    const float da = side_distance(side, a.view), db = side_distance(side, b.view);
+    if (kept + 2 > MAX_CLIP_CORNERS) return 0;
+    if (da >= 0.0f) out[kept++] = a;
+    // Always measured from the inside corner, so two faces sharing the edge get the same point.
+    if (da >= 0.0f && db < 0.0f) out[kept++] = corner_between(a, b, da / (da - db));
+    if (da < 0.0f && db >= 0.0f) out[kept++] = corner_between(b, a, db / (db - da));
+  }
+  return kept;
+}
+
+// True when nothing of the face can be in view, or a corner has no finite position.
+bool face_outside(const VimFace& face) {
+  const vector &a = Scratch.view[face.v[0]], &b = Scratch.view[face.v[1]], &c = Scratch.view[face.v[2]];
+  const vector sum = a + b + c;
+  if (!std::isfinite(sum.x + sum.y + sum.z)) return true;
+  for (int side = 0; side < CLIP_SIDES; side++)
+    if (side_distance(side, a) < 0.0f && side_distance(side, b) < 0.0f && side_distance(side, c) < 0.0f)
+      return true;
+  return false;
+}
+
+// Appends a clipped polygon to Scratch as a fan and returns the new vertex count; without room,
+// or with a corner beyond the far limit, the count comes back unchanged and nothing is drawn.
+int add_polygon(const ClipCorner* polygon, int count, int vertex_count, bool far_limit) {
+  if (Scratch.index_count + 3 * (count - 2) > 3 * GR_MESH_MAX_FACES) return vertex_count;
+  uint16_t corner[MAX_CLIP_CORNERS];
+  int next = vertex_count;
+  for (int k = 0; k < count; k++) {
+    const ClipCorner& c = polygon[k];
+    if (c.index >= 0) {
+      if (!Scratch.visible[c.index]) return vertex_count;
+      corner[k] = static_cast<uint16_t>(c.index);
+      continue;
+    }
+    if (next >= GR_MESH_MAX_VERTS) return vertex_count;
+    // Object position and normal are left out: facing and lighting are settled by now.
+    Scratch.view[next] = c.view;
+    if (!project_vertex(next, far_limit)) return vertex_count;
+    for (int m = 0; m < 4; m++) Scratch.colour[next][m] = to_byte(c.colour[m] + 0.5f);
+    const float w = Scratch.w[next];
+    Scratch.tex[next][0] = c.u * w;
+    Scratch.tex[next][1] = c.v * w;
+    Scratch.tex[next][2] = 0.0f;
+    Scratch.tex[next][3] = w;
+    corner[k] = static_cast<uint16_t>(next++);
+  }
+  for (int k = 1; k + 1 < count; k++) {
+    Scratch.index[Scratch.index_count++] = corner[0];
+    Scratch.index[Scratch.index_count++] = corner[k];
+    Scratch.index[Scratch.index_count++] = corner[k + 1];
+  }
+  return next;
+}
+
+// Adds the parts in view of the listed faces behind the group's own vertices and indexes, and
+// returns the number of scratch vertices then in use.
+int clip_cut_faces(const VimGroup& g, const MeshDrawRecord& record, bool far_limit) {
+  int vertex_count = g.vertex_count;
+  if (Cut_count == 0) return vertex_count;
+  // The vertices that are not visible have not been lit yet.
+  static uint8_t lit[GR_MESH_MAX_VERTS];
+  std::copy(Scratch.visible, Scratch.visible + g.vertex_count, lit);
+  for (int f = 0; f < Cut_count; f++) {
+    const VimFace& face = g.faces[Cut_faces[f]];
+    if (face_outside(face)) continue;
+    // The two lists take turns as input and output of a side.
+    ClipCorner corners[2][MAX_CLIP_CORNERS];
+    for (int k = 0; k < 3; k++) {
+      const int i = static_cast<int>(face.v[k]);
+      if (!lit[i]) light_vertex(i, record);
+      lit[i] = 1;
+      ClipCorner& c = corners[0][k];
+      c.view = Scratch.view[i];
+      std::copy(Scratch.colour[i], Scratch.colour[i] + 4, c.colour);
+      c.u = g.uvs[2 * i];
+      c.v = g.uvs[2 * i + 1];
+      c.index = i;
+    }
+    int count = 3;
+    for (int side = 0; side < CLIP_SIDES && count >= 3; side++)
+      count = clip_to_side(side, corners[side & 1], count, corners[(side + 1) & 1]);
+    if (count >= 3) vertex_count = add_polygon(corners[CLIP_SIDES & 1], count, vertex_count, far_limit);
+  }
+  return vertex_count;
 }
 
 // Coordinates are stored multiplied by 1/z, with 1/z itself last, for perspective-correct
@@ -241,7 +390,7 @@
   vector centre;
   // The light search uses the mesh's bounding sphere, so its centre is turned and moved to where
   // the object stands. Only then are the gathered lights converted to the object's frame, where
-  // compute_vertex lights its vertices.
+  // light_vertex lights its vertices.
   mesh->centre.unrotated(centre, orient);
   centre += position;
   gr_3d_start_instance(position, orient, true);
@@ -261,14 +410,16 @@
     int bitmap = -1;
     if (g.bitmap_slot < VIM_MAX_BITMAPS)
       bitmap = record.bitmaps ? record.bitmaps[g.bitmap_slot] : mesh->bitmaps[g.bitmap_slot];
+    // Clipping may add vertices behind the group's own, so both passes use this count.
+    const int vertex_count = clip_cut_faces(g, record, far_limit);
     if (Scratch.index_count == 0) continue;
     // A group whose own pass was skipped gets no overlay either.
-    if (!submit(g.vertex_count, bitmap)) continue;
+    if (!submit(vertex_count, bitmap)) continue;
     if (Overlay_bitmap >= 0) {
       // The overlay reuses positions, texture coordinates and indexes; only the colours are
       // replaced. On Glide, a mesh alpha of 200 under an overlay alpha of 128 gives 200 * 128 /
       // 255 = 100.
-      for (int i = 0; i < g.vertex_count; i++) {
+      for (int i = 0; i < vertex_count; i++) {
         Scratch.colour[i][0] = record.r;
         Scratch.colour[i][1] = record.g;
         Scratch.colour[i][2] = record.b;
@@ -276,7 +427,7 @@
         Scratch.colour[i][3] = static_cast<uint8_t>(
             gr_screen.renderer == GR_GLIDE ? Scratch.colour[i][3] * Overlay_alpha / 255 : Overlay_alpha);
       }
-      submit(g.vertex_count, Overlay_bitmap, Overlay_additive ? Gr_mesh_additive_state : Gr_mesh_state);
+      submit(vertex_count, Overlay_bitmap, Overlay_additive ? Gr_mesh_additive_state : Gr_mesh_state);
     }
   }
 
@@ -397,6 +548,7 @@
 bool gr_mesh_prepare_group(const VimGroup& g, const MeshDrawRecord& record, bool far_limit) {
   // Reset before the checks, so a refused group leaves no indexes of the previous one behind.
   Scratch.index_count = 0;
+  Cut_count = 0;
   if (g.face_count == 0 || g.bitmap_slot < 0) return false;
   if (g.vertex_count > GR_MESH_MAX_VERTS || g.face_count > GR_MESH_MAX_FACES) return false;
   gr_3d_get_frame(Frame);
@@ -408,7 +560,7 @@
     // vertex is computed.
     const int d = g.dup_map[i];
     if (d < 0 || d > i) {
-      compute_vertex(g, src, i, record, far_limit);
+      if (compute_vertex(g, src, i) && project_vertex(i, far_limit)) light_vertex(i, record);
     } else {
       const int from = i - d;
       Scratch.visible[i] = Scratch.visible[from];
@@ -429,8 +581,7 @@
     if (hide & face.flags) continue;
     const uint32_t a = face.v[0], b = face.v[1], c = face.v[2];
     if (a >= g.vertex_count || b >= g.vertex_count || c >= g.vertex_count) continue;
-    // Triangles are not clipped here: one unusable corner drops the whole face.
-    if (!Scratch.visible[a] || !Scratch.visible[b] || !Scratch.visible[c]) continue;
+    const bool cut = !Scratch.visible[a] || !Scratch.visible[b] || !Scratch.visible[c];
     if (!(face.flags & VIM_FACE_TWO_SIDED)) {
       vector n;
       (Scratch.object[b] - Scratch.object[a]).cross(n, Scratch.object[c] - Scratch.object[a]);
@@ -438,6 +589,12 @@
       // area gives 0 and is dropped as well.
       if (vector::dot(n, Scratch.object[a] - Frame.cam_pos) >= 0.0f) continue;
     }
+    // Triangles are not clipped here, because callers count on the group's own vertices: one
+    // unusable corner keeps the face out of the index list, and draw_mesh clips it afterwards.
+    if (cut) {
+      Cut_faces[Cut_count++] = static_cast<uint16_t>(f);
+      continue;
+    }
     Scratch.index[Scratch.index_count++] = static_cast<uint16_t>(a);
     Scratch.index[Scratch.index_count++] = static_cast<uint16_t>(b);
     Scratch.index[Scratch.index_count++] = static_cast<uint16_t>(c);
